The dedup range tests promise to cover how explicitly set defaults serialize, but no field is ever set to its own non-zero default. No range with all eight fields set is checked against its bytes, nor is a list of ranges, and a list with a missing offset is checked only in memory, not when it arrives as bytes. The check that clearing restores `is_dedup_chunk` also starts from a message where it already reads true. Please pin these cases, since peers and saved data depend on the wire form. Keep the existing checks, and leave the schema alone.

The header comment of this test says that it pins how unset and explicitly set defaults serialize. The unset half holds: an untouched `RangeInfo` has a `ByteSizeLong` of zero. The explicit half is weaker than the comment suggests, because the values that `DefaultsAndPresence` writes, such as false for `is_dedup_chunk`, differ from the declared defaults. A serializer that dropped any field equal to its default would still satisfy those checks.

That distinction matters most for `chunk_len` and `is_dedup_chunk`, whose defaults are 16384 and true. In proto2, presence is separate from value, so a sender that sets `chunk_len` to 16384 produces different bytes from one that leaves it alone. I want a message with `offset` 0, `chunk_len` 16384 and `is_dedup_chunk` true. Its encoding is the eight bytes 08 00 10 80 80 01 40 01, whereas the same message with only `offset` set takes two bytes, 08 00. After parsing the eight bytes, `has_chunk_len` and `has_is_dedup_chunk` must both be true.

I build that message as a separate object instead of reusing `range`. The test later calls `Clear` on `range` and expects 16384 and true afterwards. If `range` already held exactly those values, the two expectations would hold even if `Clear` did nothing.

In fact, half of that problem exists today. Just before `Clear`, the test calls `clear_is_dedup_chunk` and confirms that the field reads true again. The later expectation that `is_dedup_chunk` is true after `Clear` therefore passes even if `Clear` does nothing to that field. Setting it to false immediately beforehand gives the check something to detect: the value goes from false to true only if `Clear` really restores the default. I also expect `has_offset` to be false and the size to be zero afterwards, so that a `Clear` which restored values but kept presence bits would fail.

The next gap is the wire form of a complete range. The schema table compares numbers and types through the descriptors, while the byte checks in `DefaultsAndPresence` concern `offset`, `chunk_len` and `is_dedup_chunk`. A single message with all eight fields set ties the generated accessors to the bytes as well. For `offset` 8192 the bytes are 08 80 40, for `chunk_len` 4096 they are 10 80 20, for `chunk_offset` 512 they are 30 80 04, and for `range_len` 1024 they are 38 80 08. With the bytes field and the three booleans, the total is 23 bytes.

I choose the values so that neighbouring fields cannot be confused. `chunk_offset` and `range_len` have the same type, so they get different numbers. `is_zero` and `has_data` are both booleans, so one is false and the other is true. The explicit false for `is_zero` also shows that a zero-like default is written when it is set, as 20 00. For `sha1` I use three bytes with a zero in the middle, which requires `std::string` with an explicit length, both for the value and for the expected wire bytes. A C string would end at the first zero byte and hide the rest.

I compare with a literal and then parse that literal, instead of only serializing and parsing back. A round trip through the same generated classes can agree with itself even when a field number is wrong, which is the very reason the shared schema helper gives for comparing against a table. Parsing from the literal applies the same idea to the reading side, because the input does not come from the serializer under test.

The list needs its own byte check, because each `range_vec` entry is a nested message with a tag and a length. I add a range at offset 8192 and then one at offset 0. The expected bytes are 0a 03 08 80 40 for the first and 0a 02 08 00 for the second. The descending offsets are deliberate: they show that the list keeps the order in which ranges are added. The second entry also shows that a required `offset` of zero is written and is present after parsing.

`RangeListInitialisation` currently stops once `IsInitialized` returns false for a list whose second range lacks an offset. A reader meets that situation as bytes, so I want to pin what parsing does. `ParseFromString` returns false when a required field is missing anywhere in the tree, while `ParsePartialFromString` accepts the same bytes and leaves `has_offset` false on the second range. Together they show that the refusal comes from the missing field and not from malformed input.

To produce those bytes I use `SerializePartialAsString`. `SerializeAsString` expects an initialized message and can abort in a debug build when a required field is missing, so it is not suitable here. `ParseFromString` only logs an error and returns false, which makes it safe to call in the test.

I also want the failure to name the right field. `InitializationErrorString` gives `offset` for an empty `RangeInfo`, and `range_vec[1].offset` for the list whose second entry is incomplete. The index is useful because it proves that the first range, which has offset 0, is not the one being blamed. These strings come from the protobuf runtime's reflection, and the test already uses descriptors, so the full runtime is probably what it links against.

Finally, the existing parse of the five-byte message looks only at `is_dedup_chunk`. Checking that `offset` reads 8192 and `chunk_len` reads 100 makes it clear that the two written fields arrive alongside the unset one. All of this uses the generated classes and `std::string`, so no new include is needed. The header comment should mention the exact bytes and the failed parse, so that it describes what the test covers.

@@ -1,8 +1,8 @@
 /*
  * Pins the dedup_range.proto schema and the proto2 behaviour that callers rely on: RangeInfo's
  * field numbers, labels, types and defaults; the list message DedupRange; how unset and explicitly
- * set defaults serialize; and how a missing required offset in any listed range makes the whole
- * list uninitialized.
+ * set defaults serialize; the exact bytes of a fully set range and of a list; and how a missing
+ * required offset in any listed range makes the whole list uninitialized and fail to parse.
  */
 #include "bridge/snap_fs/dedup_range.pb.h"
 
@@ -61,6 +61,7 @@
   // Defaults are not serialized unless set, so an untouched message takes zero bytes.
   EXPECT_EQ(range.ByteSizeLong(), 0u);
   EXPECT_FALSE(range.IsInitialized());  // offset is required
+  EXPECT_EQ(range.InitializationErrorString(), "offset");
 
   // Only offset and chunk_len: is_dedup_chunk is not written and reads true
   // on the other side.
@@ -71,6 +72,8 @@
   EXPECT_EQ(wire, std::string("\x08\x80\x40\x10\x64", 5));
   RangeInfo parsed;
   ASSERT_TRUE(parsed.ParseFromString(wire));
+  EXPECT_EQ(parsed.offset(), 8192);
+  EXPECT_EQ(parsed.chunk_len(), 100);
   EXPECT_FALSE(parsed.has_is_dedup_chunk());
   EXPECT_TRUE(parsed.is_dedup_chunk());
 
@@ -83,10 +86,71 @@
   EXPECT_TRUE(range.is_dedup_chunk());
   EXPECT_FALSE(range.has_is_dedup_chunk());
 
+  // A field set to its declared default is still present and written.
+  RangeInfo explicit_defaults;
+  explicit_defaults.set_offset(0);
+  explicit_defaults.set_chunk_len(16384);
+  explicit_defaults.set_is_dedup_chunk(true);
+  const std::string defaults_wire = explicit_defaults.SerializeAsString();
+  EXPECT_EQ(defaults_wire,
+            std::string("\x08\x00\x10\x80\x80\x01\x40\x01", 8));
+  ASSERT_TRUE(parsed.ParseFromString(defaults_wire));
+  EXPECT_TRUE(parsed.has_chunk_len());
+  EXPECT_TRUE(parsed.has_is_dedup_chunk());
+
   // Clear restores the declared defaults, not zero.
+  range.set_is_dedup_chunk(false);
   range.Clear();
+  EXPECT_FALSE(range.has_offset());
+  EXPECT_EQ(range.ByteSizeLong(), 0u);
   EXPECT_EQ(range.chunk_len(), 16384);
   EXPECT_TRUE(range.is_dedup_chunk());
+}
+
+TEST(DedupRangeTest, EveryFieldOnTheWire) {
+  RangeInfo range;
+  range.set_offset(8192);
+  range.set_chunk_len(4096);
+  range.set_sha1(std::string("\x01\x00\xff", 3));  // bytes may hold a zero
+  range.set_is_zero(false);
+  range.set_has_data(true);
+  range.set_chunk_offset(512);
+  range.set_range_len(1024);
+  range.set_is_dedup_chunk(false);
+  // Two fields per row, in field number order.
+  const std::string wire(
+      "\x08\x80\x40\x10\x80\x20"
+      "\x1a\x03\x01\x00\xff\x20\x00"
+      "\x28\x01\x30\x80\x04"
+      "\x38\x80\x08\x40\x00",
+      23);
+  EXPECT_EQ(range.SerializeAsString(), wire);
+
+  RangeInfo parsed;
+  ASSERT_TRUE(parsed.ParseFromString(wire));
+  EXPECT_EQ(parsed.offset(), 8192);
+  EXPECT_EQ(parsed.chunk_len(), 4096);
+  EXPECT_EQ(parsed.sha1(), std::string("\x01\x00\xff", 3));
+  EXPECT_TRUE(parsed.has_is_zero());
+  EXPECT_FALSE(parsed.is_zero());
+  EXPECT_TRUE(parsed.has_data());
+  EXPECT_EQ(parsed.chunk_offset(), 512);
+  EXPECT_EQ(parsed.range_len(), 1024);
+  EXPECT_FALSE(parsed.is_dedup_chunk());
+}
+
+TEST(DedupRangeTest, RangeListOnTheWire) {
+  DedupRange ranges;
+  ranges.add_range_vec()->set_offset(8192);
+  ranges.add_range_vec()->set_offset(0);
+  // Ranges keep the order in which they were added, whatever their offsets.
+  const std::string wire = ranges.SerializeAsString();
+  EXPECT_EQ(wire, std::string("\x0a\x03\x08\x80\x40\x0a\x02\x08\x00", 9));
+  DedupRange parsed;
+  ASSERT_TRUE(parsed.ParseFromString(wire));
+  ASSERT_EQ(parsed.range_vec_size(), 2);
+  EXPECT_EQ(parsed.range_vec(0).offset(), 8192);
+  EXPECT_TRUE(parsed.range_vec(1).has_offset());
 }
 
 TEST(DedupRangeTest, RangeListInitialisation) {
@@ -98,6 +162,15 @@
   // fails.
   ranges.add_range_vec()->set_chunk_len(10);
   EXPECT_FALSE(ranges.IsInitialized());
+  EXPECT_EQ(ranges.InitializationErrorString(), "range_vec[1].offset");
+
+  // The same list as bytes is refused, except by a partial parse.
+  const std::string wire = ranges.SerializePartialAsString();
+  DedupRange parsed;
+  EXPECT_FALSE(parsed.ParseFromString(wire));
+  ASSERT_TRUE(parsed.ParsePartialFromString(wire));
+  ASSERT_EQ(parsed.range_vec_size(), 2);
+  EXPECT_FALSE(parsed.range_vec(1).has_offset());
 }
 
 }  // namespace
